In the match analysis tests, each shape case that expects no group ends in `false, false, false, {}`. Only one of those values carries meaning, so the intent is hard to read and easy to mistype. Both parameter tables also spell out the same test-name code. Make the no-group cases state only their name, board and cell, and keep the naming rule in one place. Test names and checks must stay the same.

Four entries of the shape table describe boards on which the analysis must find nothing: `TwoByTwoIsNoGroup`, `AHoleBreaksTheLine`, `AnEmptyCellBreaksTheLine` and `AnotherColourStopsTheWalk`. Each is a full `ShapeCase` aggregate, so after the board and the cell it lists three `false` values and an empty piece list. The first `false` is the real expectation, that no group is present. The other two fill `h` and `v`, and the empty braces fill `chips`, which have no meaning without a group. Someone adding a fifth such case has to know which `false` matters. The second repetition is the name generator: both instantiations end in a lambda that returns `info.param.name` as a string, and the two lambdas differ only in the parameter type.

I add a small function, `NoGroup`, that takes the name, the rows and the cell and fills in the rest. I could instead give `h`, `v` and `chips` default initialisers, as `wallsLeftOf` already has, and stop each entry after the first `false`. That is shorter, but it leaves a bare `false` in the table, and an entry that does expect a group could then omit its flags or pieces and still compile without complaint. With a named function the entry says what it expects, and `ShapeCase` stays as it is for the cases that do find a group. For the names, a function template over the case type is enough, because both structs have a `name` member.

For example, `AHoleBreaksTheLine` today is built from its rows, the cell `{1, 0}`, then `false, false, false, {}`. Under the new lines, `NoGroup` receives the same name, rows and cell and returns a `ShapeCase` with those same four trailing values, while `wallsLeftOf` keeps its empty default. The test therefore gets an identical parameter. Likewise, the universal case `TieGoesToRed` gets its name from `CaseName<UniversalCase>`, which returns the same string the lambda returns now, so any test filter that selects by name keeps working.

Two details of the language need care. The braced rows must still become a `std::vector<std::string>`; as an argument for a parameter of that type, a list of string literals selects the initializer-list constructor, just as it does inside the aggregate. The name generator has to be something GoogleTest can call with a `TestParamInfo`, and a specialisation of a function template qualifies. Writing the type explicitly as `CaseName<ShapeCase>` leaves nothing to deduce, and it contains no comma that the macro could split on.

The order of the table entries stays as it is, and the wall case keeps its place between the no-group ones. No new test is needed, since the existing cases exercise both helpers: a wrong value in `NoGroup` for the expected presence would fail all four entries at once. What I would check after building is that the list of test names is unchanged.

@@ -28,6 +28,18 @@
     std::vector<int2> chips;
     std::vector<int2> wallsLeftOf = {};
 };
+
+// A case that expects no group through the cell. The flags and the pieces describe a group, so
+// they are only filled in here and the table does not have to spell them out.
+ShapeCase NoGroup(const char* name, const std::vector<std::string>& rows, int2 cell) {
+    return ShapeCase{name, rows, cell, false, false, false, {}};
+}
+
+// Names a parameterised test after its case, for every table whose cases have a `name`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Keeps the order of the group, which the shape cases compare. A piece without a slot becomes
 // int2::Null, so it shows up as a mismatch and no null slot is followed.
@@ -123,9 +135,9 @@
                   true,
                   true,
                   {{1, 1}, {2, 1}, {0, 1}, {1, 2}, {1, 0}}},
-        ShapeCase{"TwoByTwoIsNoGroup", {"- - - -", "- R R -", "- R R -"}, {1, 0}, false, false, false, {}},
-        ShapeCase{"AHoleBreaksTheLine", {"- - - - -", "R R # R R"}, {1, 0}, false, false, false, {}},
-        ShapeCase{"AnEmptyCellBreaksTheLine", {"- - - - -", "R R . R R"}, {1, 0}, false, false, false, {}},
+        NoGroup("TwoByTwoIsNoGroup", {"- - - -", "- R R -", "- R R -"}, {1, 0}),
+        NoGroup("AHoleBreaksTheLine", {"- - - - -", "R R # R R"}, {1, 0}),
+        NoGroup("AnEmptyCellBreaksTheLine", {"- - - - -", "R R . R R"}, {1, 0}),
         ShapeCase{"AWallDoesNotBreakTheLine",
                   {"- - - -", "R R R -"},
                   {0, 0},
@@ -134,8 +146,8 @@
                   false,
                   {{0, 0}, {1, 0}, {2, 0}},
                   {{1, 0}, {2, 0}}},
-        ShapeCase{"AnotherColourStopsTheWalk", {"- - - - -", "R R B R R"}, {0, 0}, false, false, false, {}}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+        NoGroup("AnotherColourStopsTheWalk", {"- - - - -", "R R B R R"}, {0, 0})),
+    CaseName<ShapeCase>);
 
 TEST_F(MatchTest, AGroupWithABunnyIsFlaggedAndStillFound) {
     ASSERT_TRUE(StartBoard({"- - - -", "R R:BunnyChip R -"}));
@@ -213,7 +225,7 @@
     ::testing::Values(UniversalCase{"TieGoesToRed", {"- - B -", "- - B -", "R R R -"}, kRed, 3},
                       UniversalCase{
                           "LongerBlueWins", {"- - B -", "- - B -", "- - B -", "R R R -"}, kBlue, 4}),
-    [](const ::testing::TestParamInfo<UniversalCase>& info) { return std::string(info.param.name); });
+    CaseName<UniversalCase>);
 
 TEST_F(MatchTest, FindSolutionsSeesALineOnceFromEachOfItsCells) {
     ASSERT_TRUE(StartBoard({"- - - - -", "- - - - -", "R R R R -"}));
